`vksctl discover` can report a clean result when discovery did not work. If every delivery reports a failure, it still says "found nothing" and exits with 0, and with `--json` the failures are not mentioned at all. It also says "found nothing" after discovery could not be started, and a refused callback registration goes unnoticed until the wait runs out. Make these cases visible as errors with exit status 1, and describe that status in the help. A search that ran and really found nothing must keep its message and exit status 0, and the JSON document must keep its form.

The loop in CmdDiscover takes each queued report and asks one question: is the status VKSERROR_NO_ERROR? If so, it sets delivered. Otherwise it prints the time and status, but only when json is false. The comment there says outright that failed deliveries do not change the exit status, and no later code looks at them again. Without --json, the final listing branches only on whether collector.found is empty, so a search that failed and a search that came up empty end in the same words.

Take a run without options in which one delivery arrives after 0.12 seconds with VKSERROR_DISCOVERY_DEVICE_IN_USE. Today the user sees "  0.120s  VKSERROR_DISCOVERY_DEVICE_IN_USE (0x01344000)", waits out the 5 second limit, reads "found nothing" and gets exit status 0. With --json the same run prints a document with an empty found array and no trace of the failure. A script that checks the exit status concludes that there are no devices on the network, which is not what the device said.

The start has two related gaps. The result of VKSDiscoverySetCallbackFn is dropped, although the library's header says that every export returns a VKSERROR, apart from one audio helper. If the registration is refused, discovery starts anyway, no delivery can reach the collector, and the run ends as an empty search. When VKSDiscoStart itself fails, the error is reported and the exit status is right, but the listing still prints "found nothing" about a search that never took place.

I want a small record of the run, Outcome, that holds whether discovery started, whether a delivery succeeded, how many failed and what the last failure was. A helper, NoteDelivery, updates it from one Reported and does the printing. I prefer this to setting exitStatus inside the loop, because a single failure does not decide the run: a later delivery can succeed, and then the user has a valid result. The verdict therefore has to wait until collection is over.

Not every status other than VKSERROR_NO_ERROR is a failure. The header reserves offsets from 0x400 up for notifications and defines VKSERROR_IGNORE_ERROR as 1. IsNotification from status_names.h already makes the first distinction, so IsFailure combines it with the two fixed values. A delivery with VKSERROR_DISCOVERED_DEVICES, 0x01344400, is still printed with its time in the normal output, but it does not count as a failure. If it is the only report, the run still says "found nothing" and exits with 0.

With --json, standard output has to hold the document alone, so the failure lines cannot simply be printed there as well. PrintError writes one line to standard error, which is where a script's log would pick it up. I send only failures that way and leave notifications silent under --json, as they are now. The document gains no member: its readers get the same shape as before, and the exit status tells them whether an empty array can be trusted. The timed lines in the normal output keep their format and their place on standard output.

The verdict belongs after engine.Free(), because no callback runs once the engine is freed and collector.found can then be read safely. It also covers a narrow case: a successful delivery can arrive after the last Take, so delivered is still false although entities are in found. Requiring found to be empty keeps such a run from being called a failure while its table is printed. I do not count statuses that arrive after the loop, since a device may probably report the stop itself with a failure code, and that says nothing about the search.

For the example above, the new result is the same timed line, followed by an error that contains "no delivery succeeded (1 failed)" and names the status, and exit status 1 without "found nothing". Under --json there is one error line for the delivery and one for the verdict, then the document with its empty array, also with exit status 1. If a second delivery succeeds, the failure is still shown, but the run exits with 0 unless closing or freeing fails.

A refused registration takes the same path as a failed start: one error, no start, no wait and no stop, while the session is still closed by VKSDiscoUninit. I leave the result of VKSDiscoStop alone. By then the search is over, and a device that has already finished may well refuse the call, so treating that as an error could turn good runs into failed ones.

Tests should pin down four runs: only failures, a failure followed by a success, only a notification, and no delivery before the limit. The first must exit with 1, both with and without --json, and the standard output of the --json run must still parse. The other three must exit with 0, and the last two must still print "found nothing". A refused start should be checked for the absence of that text. The help also needs a sentence about exit status 1, since scripts will rely on it.

@@ -21,7 +21,10 @@
     "Opens a discovery session on the device of decoder N (default 0), starts it and\n"
     "lists the devices it finds. Stops after the first delivery, or collects for\n"
     "--seconds when given (default: wait up to 5 seconds for the first delivery).\n"
-    "--params passes a start value to the device unchanged.\n";
+    "--params passes a start value to the device unchanged.\n"
+    "\n"
+    "The exit status is 1 when discovery cannot be started, or when deliveries arrive but\n"
+    "none succeeds and at least one reports a failure.\n";
 
 // One entity found: the interface its list reported, and a copy of VKS_DISCO_ENTITY_SIZE bytes of
 // the record.
@@ -61,6 +64,38 @@
     // The push comes after the lock's block has ended, so the loop that wakes on this status finds
     // the entities already in found.
     c->queue.Push("discovery", status);
+}
+
+// How the session went, apart from the entities it delivered.
+struct Outcome {
+    bool started = false;
+    bool delivered = false;  // at least one delivery succeeded
+    uint32_t failures = 0;
+    VKSERROR lastFailure = VKSERROR_NO_ERROR;
+};
+
+// Notifications and the ignore status are not successes, but they report no failure either.
+bool IsFailure(VKSERROR status) {
+    return status != VKSERROR_NO_ERROR && status != VKSERROR_IGNORE_ERROR && !IsNotification(status);
+}
+
+// Records one delivery's status and shows it unless it is a success. With --json standard output
+// holds the document alone: failures go to standard error and notifications are not shown.
+void NoteDelivery(const Reported& r, bool json, Outcome* outcome) {
+    if (r.status == VKSERROR_NO_ERROR) {
+        outcome->delivered = true;
+        return;
+    }
+    const bool failure = IsFailure(r.status);
+    if (failure) {
+        ++outcome->failures;
+        outcome->lastFailure = r.status;
+    }
+    if (!json) {
+        std::printf("%7.3fs  %s\n", r.seconds, StatusText(r.status).c_str());
+    } else if (failure) {
+        PrintError("discover", "a delivery failed: " + StatusText(r.status));
+    }
 }
 
 // A stream address (scheme://...) anywhere in the record's text runs: what
@@ -134,10 +169,13 @@
     VKSERROR status = VKSDiscoInit(index, &session);
     if (status != VKSERROR_NO_ERROR) return FailWith("discover", "cannot open a discovery session", status);
     int exitStatus = kExitOk;
+    Outcome outcome;
     // Set before VKSDiscoStart, so deliveries from the start of discovery reach the collector.
-    VKSDiscoverySetCallbackFn(session, OnDiscovery, &collector);
-    status = VKSDiscoStart(0, session, params);
+    // Without the callback no delivery could arrive, so discovery is not started then.
+    status = VKSDiscoverySetCallbackFn(session, OnDiscovery, &collector);
     if (status != VKSERROR_NO_ERROR) {
+        exitStatus = FailWith("discover", "cannot register for discovery deliveries", status);
+    } else if (status = VKSDiscoStart(0, session, params); status != VKSERROR_NO_ERROR) {
         exitStatus = FailWith("discover", "cannot start discovery", status);
     } else {
         if (!json) {
@@ -147,20 +185,13 @@
         // Without --seconds, the loop waits up to 5 s and stops at the first successful delivery;
         // with it, collection runs until the limit, whatever arrives.
         const double limit = seconds.value_or(5.0);
-        bool delivered = false;
+        outcome.started = true;
         while (true) {
             // A false WaitUntil ends collection without changing the exit status.
             if (!WaitUntil(collector.queue, 0, limit, 1000)) break;
-            for (const Reported& r : collector.queue.Take()) {
-                if (r.status == VKSERROR_NO_ERROR) {
-                    delivered = true;
-                } else if (!json) {
-                    // Failed deliveries are shown with their time but neither end the loop nor
-                    // change the exit status.
-                    std::printf("%7.3fs  %s\n", r.seconds, StatusText(r.status).c_str());
-                }
-            }
-            if (delivered && !seconds) break;
+            // Failed deliveries do not end the loop: a later one may still succeed.
+            for (const Reported& r : collector.queue.Take()) NoteDelivery(r, json, &outcome);
+            if (outcome.delivered && !seconds) break;
             if (collector.queue.Elapsed() >= limit) break;
         }
         // Stopped only when started; VKSDiscoUninit below runs either way to close the session.
@@ -170,6 +201,13 @@
     // A failed close makes the exit status a failure, but the findings are still printed.
     if (status != VKSERROR_NO_ERROR) exitStatus = FailWith("discover", "closing the session", status);
     const VKSERROR freed = engine.Free();
+    // Judged after the free, when found is final: entities from a delivery that came after the
+    // loop's last look at the queue still count as a success.
+    const bool onlyFailures = outcome.failures > 0 && !outcome.delivered && collector.found.empty();
+    if (onlyFailures) {
+        exitStatus = FailWith("discover", "no delivery succeeded (" + std::to_string(outcome.failures) + " failed)",
+                              outcome.lastFailure);
+    }
 
     // The callbacks are over once the engine is freed.
     if (json) {
@@ -186,7 +224,8 @@
         }
         j.EndArray().EndObject().Print();
     } else if (collector.found.empty()) {
-        std::printf("found nothing\n");
+        // Said only of a search that took place; the other cases have printed their error.
+        if (outcome.started && !onlyFailures) std::printf("found nothing\n");
     } else {
         Table table({"#", "INTERFACE", "DEVICE", "TO PLAY IT"});
         for (size_t i = 0; i < collector.found.size(); ++i) {
